The vehicle merge tests miss two edge cases. Nothing plants a row that both duplicates hold and the main vehicle lacks, so moving the same colour location, feature, person or business onto it twice would go unnoticed. Commercial data is only checked for a main vehicle that starts without any, so losing its own carrier would go unnoticed too. Please cover both: the first duplicate's row moves and the second's stays behind, and a main vehicle's own commercial values survive while its gaps are filled, even when one duplicate has no commercial data. Existing checks must stay as strict.

The existing selection test takes a planted group with at least three numbers, clears the detail rows of three vehicles, plants rows of its own and compares exact lists after the merge. Its comment on colours, features, persons and businesses states a rule between the main vehicle and a duplicate: what the main one lacks moves, and the rest stays with the duplicate. That rule says nothing direct about two duplicates that bring the same thing.

That gap matters because the main vehicle changes during the run. Once the first duplicate is merged, the main vehicle may hold something it lacked at the start. The second duplicate therefore has to be compared with the main vehicle as it is by then. A merge that decided everything from the state before the run would move both rows and leave the vehicle with the same feature or the same person twice.

A colour shows this best. Suppose the main vehicle p has no colour rows, d1 has ROOF in WHI and d2 has ROOF in BLK. Merging d1 gives p the WHI row. When d2 follows, p already has a ROOF colour, so BLK stays under d2. The expected list is p with WHI and d2 with BLK. A merge working from the old state would give p both WHI and BLK, and the new comparison would fail on that.

I compare the Color column rather than BodyLocation for this case, because both locations are ROOF and only the colour tells whose row moved. Features, persons and businesses need no second column. If p and d2 each show the shared value and d1 shows none, it is d1's row that moved. The exact list therefore pins down the order of the two duplicates as well as the number of rows.

The order itself is something I can rely on. The present commercial check expects d1's row to be re-keyed to p and d2's number to fill the gap, which only works when d1 is merged first. The base class for these record types also documents its steps as running for each duplicate as one unit. So the new expectations follow from behaviour the program already has, and I expect them to pass without touching the merge.

Commercial data has the second gap. The present check describes a main vehicle that receives d1's whole row and then has its empty USDOTNumber filled from d2. The main vehicle never starts with a row of its own there. A merge that always replaced the main row with the first duplicate's would still satisfy that scenario at the point where it matters, although it would lose the owner's carrier on real data.

For that case I give p the row MAIN CARRIER with a null USDOTNumber and a GVWR of 26000, and d1 the row OTHER CARRIER with 1234567 and 33000. The result should be p with MAIN CARRIER, 1234567 and 26000, while d1 keeps its own row unchanged. The carrier and the weight show that existing values win, and the number shows that a gap is still filled. Replacing the row would put OTHER CARRIER and 33000 under p instead.

I leave the second duplicate without a commercial row in the same test. After d1 has filled the gap, merging d2 has nothing to offer, and p must come out as d1 left it. This is a cheap way to cover a missing row, and it also catches a merge that overwrites values with nulls or fails when it reads no row. The automatic merge of the generated site probably meets vehicles like that already, but no exact row is compared for them.

Both new tests need the same starting point as the existing one, namely a group with three numbers and three vehicles without detail rows. Copying the search loop and the deletion loop would leave three versions of the table list to keep in step. I move them into GroupOfThree and ClearDetails, next to Details and Sorted, and the existing test calls them too. The selection stays the same: the last group that is large enough wins.

ClearDetails has to keep the exception for VehicleCommercial, whose rows carry the vehicle's key in UniqueKey instead of VehicleKey. The reason belongs beside the condition, so its comment moves along. GroupOfThree returns a group without numbers when the seed planted none, so the size assertion in the existing test still stops it before any number is read. The new tests cut the list to three entries and assert that exactly three are there.

The commercial query is also needed twice, so it becomes a small helper named Commercial that returns the key, carrier, number and weight ordered by carrier name. The existing expectation keeps its two rows and its values; only the place where the query text lives changes. In the new test the order is just as fixed, because MAIN CARRIER sorts before OTHER CARRIER.

I considered planting the shared rows in the existing test instead. Its expected lists are already long, and each one illustrates a single rule, so mixing in a second duplicate's competing rows would make a failure harder to read. A separate test costs one more copy of the site but names the broken rule directly. For the same reason the commercial case gets its own test rather than being attached to the shared rows.

Features, persons and businesses behave alike here, so one list of table and column names drives both the inserts and the checks, with SHARED as the value. A SCOPED_TRACE with the table name keeps a failure attributable to its table. Colours stay outside the loop because they are matched by one column and compared by another.

I keep away from null or repeated values within one duplicate's own rows, because nothing I can rely on says what the merge should do with them. Each new test also requires that the merge returns no error text and that report.Handled is empty, so a failure inside a group cannot pass for rows that merely stayed put. The comment at the top of the tests should mention the two new situations, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The vehicle merge on a small generated site: a planted group with its references and the
-// re-keying of the vehicle's detail and link rows, and an automatic merge of the whole site.
+// re-keying of the vehicle's detail and link rows, duplicates that hold the same rows, a main
+// vehicle with commercial data of its own, and an automatic merge of the whole site.
 
 #include "recordtypes/VehicleMerge.h"
 #include "tests/recordtypes/RecordTypeTestSite.h"
@@ -39,15 +40,40 @@
     return rows;
 }
 
-TEST(VehicleMergeTest, MergesAPlantedGroupAndReKeysItsDetails) {
-    const TRecordSite site;
+// The last planted group of duplicate vehicles with three or more numbers; a group without
+// numbers when the seed planted none.
+TPlantedGroup GroupOfThree(const TRecordSite& site) {
     TPlantedGroup group;
-    // The loop keeps overwriting group, so the last planted group with three or more numbers is
-    // the one used.
     for (const TPlantedGroup& planted : site.Planted(Mvi, DuplicatesKind)) {
         if (planted.Numbers.size() >= 3)
             group = planted;
     }
+    return group;
+}
+
+// Deletes every detail row of the vehicles, so that a test knows all the rows they have.
+void ClearDetails(const TRecordSite& site, const QStringList& vehicleKeys) {
+    for (const char* table : {"VehicleColor", "VehicleFeature", "VehiclePerson", "VehicleBusiness",
+                              "VehicleCommercial", "VehicleOdometer", "VehiclePicture", "VehicleTrailer"}) {
+        // VehicleCommercial rows carry the vehicle's key in UniqueKey, so that table is cleared by
+        // UniqueKey instead of VehicleKey.
+        const QString column = QLatin1String(table) == u"VehicleCommercial" ? "UniqueKey" : "VehicleKey";
+        site.Exec(Vaz, QStringLiteral("DELETE FROM MasterIndexes.%1 WHERE %2 IN %3")
+                           .arg(QLatin1String(table), column, ListOf(vehicleKeys)));
+    }
+}
+
+// The commercial rows of the vehicles in the order of their carriers.
+std::vector<QStringList> Commercial(const TRecordSite& site, const QStringList& vehicleKeys) {
+    return site.Rows(
+        Vaz, QStringLiteral("SELECT UniqueKey, CarrierName, USDOTNumber, GVWR FROM "
+                            "MasterIndexes.VehicleCommercial WHERE UniqueKey IN %1 ORDER BY CarrierName")
+                 .arg(ListOf(vehicleKeys)));
+}
+
+TEST(VehicleMergeTest, MergesAPlantedGroupAndReKeysItsDetails) {
+    const TRecordSite site;
+    const TPlantedGroup group = GroupOfThree(site);
     // Stops the test when the seed planted no such group; Numbers[1] and Numbers[2] are read right
     // after.
     ASSERT_GE(group.Numbers.size(), 3);
@@ -65,14 +91,7 @@
     const QStringList keys = {p, d1, d2};
     // Every detail row of the three vehicles is deleted first, so after the merge only the rows
     // inserted below exist and each expected list can be exact.
-    for (const char* table : {"VehicleColor", "VehicleFeature", "VehiclePerson", "VehicleBusiness",
-                              "VehicleCommercial", "VehicleOdometer", "VehiclePicture", "VehicleTrailer"}) {
-        // VehicleCommercial rows carry the vehicle's key in UniqueKey (the insert below puts d1
-        // and d2 there), so that table is cleared by UniqueKey instead of VehicleKey.
-        const QString column = QLatin1String(table) == u"VehicleCommercial" ? "UniqueKey" : "VehicleKey";
-        site.Exec(Vaz, QStringLiteral("DELETE FROM MasterIndexes.%1 WHERE %2 IN %3")
-                           .arg(QLatin1String(table), column, ListOf(keys)));
-    }
+    ClearDetails(site, keys);
     // Colours, features, persons and businesses: the main vehicle's own stay; a duplicate's
     // of something the main one lacks moves, the others stay with the duplicate.
     site.Exec(Vaz, QStringLiteral("INSERT INTO MasterIndexes.VehicleColor (VehicleKey, BodyLocation, Color, "
@@ -147,10 +166,7 @@
     EXPECT_EQ(Details(site, "VehicleTrailer", "TrailerTag", keys), Sorted({p + ": TR1"}));
     // d1's row is re-keyed to p and keeps its carrier and GVWR of 26000, while its empty
     // USDOTNumber is filled with d2's 1234567; d2's own row stays under d2 unchanged.
-    EXPECT_EQ(site.Rows(Vaz, QStringLiteral(
-                                 "SELECT UniqueKey, CarrierName, USDOTNumber, GVWR FROM "
-                                 "MasterIndexes.VehicleCommercial WHERE UniqueKey IN %1 ORDER BY CarrierName")
-                                 .arg(ListOf(keys))),
+    EXPECT_EQ(Commercial(site, keys),
               std::vector<QStringList>(
                   {{p, "ACME HAULING", "1234567", "26000"}, {d2, "OTHER CARRIER", "1234567", "33000"}}));
     // One successful log row per merged duplicate, each under the main number, so two for this
@@ -165,6 +181,59 @@
     EXPECT_THAT(site.LockTables(), IsEmpty());
 }
 
+TEST(VehicleMergeTest, LeavesTheSecondDuplicateWhatTheFirstHasBrought) {
+    const TRecordSite site;
+    const QStringList numbers = GroupOfThree(site).Numbers.mid(0, 3);
+    ASSERT_EQ(numbers.size(), 3);
+    const QString p = KeyOf(site, numbers[0]), d1 = KeyOf(site, numbers[1]), d2 = KeyOf(site, numbers[2]);
+    const QStringList keys = {p, d1, d2};
+    ClearDetails(site, keys);
+    // The main vehicle lacks what both duplicates have; the roof's colour tells whose row moved.
+    site.Exec(Vaz, QStringLiteral("INSERT INTO MasterIndexes.VehicleColor (VehicleKey, BodyLocation, Color, "
+                                  "UniqueKey) VALUES ('%1', 'ROOF', 'WHI', 'C1'), ('%2', 'ROOF', 'BLK', 'C2')")
+                       .arg(d1, d2));
+    const std::vector<std::pair<const char*, const char*>> shared = {
+        {"VehicleFeature", "Feature"}, {"VehiclePerson", "PersonKey"}, {"VehicleBusiness", "BusinessKey"}};
+    for (const auto& [table, column] : shared)
+        site.Exec(Vaz, QStringLiteral("INSERT INTO MasterIndexes.%1 (VehicleKey, %2, UniqueKey) VALUES "
+                                      "('%3', 'SHARED', 'S1'), ('%4', 'SHARED', 'S2')")
+                           .arg(QLatin1String(table), QLatin1String(column), d1, d2));
+    TMergeReport report;
+    const auto merge = NewMerge<TVehicleMerge>(site, report);
+
+    EXPECT_EQ(MergeSelection(*merge, numbers), QString());
+    EXPECT_THAT(report.Handled, IsEmpty());
+
+    EXPECT_EQ(Details(site, "VehicleColor", "Color", keys), Sorted({p + ": WHI", d2 + ": BLK"}));
+    for (const auto& [table, column] : shared) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Details(site, table, column, keys), Sorted({p + ": SHARED", d2 + ": SHARED"}));
+    }
+}
+
+TEST(VehicleMergeTest, KeepsTheMainVehiclesOwnCommercialData) {
+    const TRecordSite site;
+    const QStringList numbers = GroupOfThree(site).Numbers.mid(0, 3);
+    ASSERT_EQ(numbers.size(), 3);
+    const QString p = KeyOf(site, numbers[0]), d1 = KeyOf(site, numbers[1]), d2 = KeyOf(site, numbers[2]);
+    const QStringList keys = {p, d1, d2};
+    ClearDetails(site, keys);
+    // The main vehicle lacks only the USDOT number; the second duplicate has no commercial row.
+    site.Exec(Vaz, QStringLiteral("INSERT INTO MasterIndexes.VehicleCommercial (CarrierName, USDOTNumber, "
+                                  "GVWR, UniqueKey) VALUES ('MAIN CARRIER', NULL, 26000, '%1'), ('OTHER "
+                                  "CARRIER', '1234567', 33000, '%2')")
+                       .arg(p, d1));
+    TMergeReport report;
+    const auto merge = NewMerge<TVehicleMerge>(site, report);
+
+    EXPECT_EQ(MergeSelection(*merge, numbers), QString());
+    EXPECT_THAT(report.Handled, IsEmpty());
+
+    EXPECT_EQ(Commercial(site, keys),
+              std::vector<QStringList>(
+                  {{p, "MAIN CARRIER", "1234567", "26000"}, {d1, "OTHER CARRIER", "1234567", "33000"}}));
+}
+
 TEST(VehicleMergeTest, AnAutomaticMergeLeavesOneVehicleOfEachGroup) {
     const TRecordSite site;
     TMergeReport report;
